Tidy up how folders are read. The two listing functions, fs_list and fs_list_kinds, repeat the same opening, error handling, skipping of "." and "..", and fallback for broken links, and tree removal carries its own version of the first parts. A fix to one is easily missed in the others. The hand-written cleanup already has a hole: when tree removal gives up at its depth limit, it returns ELOOP and leaves that folder's descriptor open. We want these rules stated once and the descriptor closed on every way out, with the same listings and error codes as today.

Three functions here read a folder: empty_folder, fs_list and fs_list_kinds. All three turn a descriptor into a stream with fdopendir, save the error and close the descriptor when that fails, loop over readdir, skip "." and "..", and end with closedir. None of that differs between them, yet it is written out three times.

The two listings share more still. Both refuse a null or empty folder name or a null out with EINVAL, clear *out, open the folder with the same flags and push one fs_entry per item. Both also ask statx first with links followed and then with AT_SYMLINK_NOFOLLOW, so that a broken link is reported as itself. What really differs is small: fs_list fills in the full information, while fs_list_kinds sets only is_folder and trusts d_type when it says folder or regular file.

The repetition matters because ownership of the descriptor is managed by hand. In empty_folder the depth check comes before fdopendir, and it returns ELOOP without closing fd. The fdopendir failure just below does close fd, so the function clearly means to own it. Take a call with depth 4097: today it returns ELOOP and the descriptor stays open for the rest of the process. With depth 4096 the check does not fire, and the folder is read and closed normally.

I could add one close call before that return, but the rule would remain something every new early return has to remember. An object that takes the descriptor over in its constructor and releases it in its destructor removes the question. So I introduce a small folder_reader class beside the other private helpers. If fdopendir succeeds, the destructor calls closedir, which closes the descriptor as well; otherwise it closes the descriptor directly. Copying is deleted, because two owners would close the same descriptor twice.

The constructor cannot return an error code, and this code reports failures as errno values rather than exceptions. The reader therefore stores last_error() when fdopendir fails and offers it through error(). Callers test that once and return it, which gives the same code as the present branch. The value is taken right after the failing call, before the destructor can run close and disturb errno.

I considered letting the reader open the folder itself, since that would also absorb the open call. The trouble is that empty_folder receives an already open descriptor, and tree removal probably treats a subfolder that cannot be opened differently from one that opens but cannot be read. Folding both failures into one step could blur that. Taking an open descriptor keeps the boundary where it is now, and the listings still get a single open because they share one function.

That shared function is list_folder, a template that takes a callable. It does the argument check, the clear, the open and the loop, and asks the callable to fill in the fs_info of each entry. The callable answers false when the entry has gone in the meantime, and the entry is then left out, just as the present continue does. The alternative of a flag parameter choosing between full information and kinds would put both behaviours into one body full of branches. With the callable, each public function contains only what makes it different.

The double statx becomes the reader's status function. It takes the mask from the caller, so fs_list still asks for STATX_BASIC_STATS and STATX_BTIME in one call and fs_list_kinds still asks for STATX_TYPE alone. The second statx runs only when the first fails, so an ordinary entry still costs fs_list one system call. For an entry that d_type already identifies, fs_list_kinds still makes no status call at all.

As an example, take a folder holding a regular file notes, a subfolder sub and a link gone whose target does not exist, on a file system that fills in d_type. Today fs_list_kinds skips "." and "..", reports notes with is_folder false and sub with is_folder true, and sends gone through statx. The followed call fails, the call that does not follow links succeeds, and gone is reported with is_folder false. With the reader, next() passes over the two dot names, the callable handles notes and sub from d_type, and status() makes the same two calls for gone. The result is the same three entries in readdir order.

The failure results also hold. An empty name gives EINVAL before *out is touched, both now and afterwards. A name that does not exist clears *out and returns the error from open, normally ENOENT. Callers elsewhere in the program compare the result of these functions with 0, and since the signatures do not change, they need no attention.

In empty_folder the order of the first statements needs care. The reader has to be constructed before the depth check, otherwise the early return would still leave the descriptor unowned. I keep the depth check ahead of the test of error(), so a call beyond the limit answers ELOOP even if fdopendir fails too. The cost is one fdopendir on a folder that is then given up, which is irrelevant on that path.

The function still collects all names before it removes anything, so entries are not deleted while the stream is being read. The local dfd stays and now comes from the reader's fd(). This is the descriptor that was handed to fdopendir, the same one dirfd reports, so the calls relative to it are unaffected. The reader lives until the function returns, which means dfd remains valid throughout the removal loop, as it does today with closedir at the end. The comment above the function should also say that it takes fd over, because callers depend on that.

One existing trait I leave alone: a readdir that fails partway ends the loop just as the end of the folder does, and the listing returns 0. next() behaves identically, because it returns null in both cases. Reporting that error may be worthwhile, but it would change results that callers get now, so it does not belong in this cleanup.

For tests, a listing of a folder with a file, a subfolder, a working link and a broken link should pin down that both functions give the same names in the same order and agree on is_folder, with the other fields 0 in the kinds listing. An empty name and a missing folder should give EINVAL and ENOENT. The depth limit is awkward to reach through the public functions, since the descriptor limit of the process probably intervenes first. The closing there rests on the destructor, which a reader of the code can check directly.

@@ -38,24 +38,59 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Reads the entries of an open folder. The reader takes over the descriptor it
+// is given and closes it when it goes out of scope, also when the folder
+// cannot be read.
+class folder_reader {
+public:
+    explicit folder_reader(int fd) : fd_(fd), dir_(::fdopendir(fd)) {
+        if (!dir_) error_ = last_error();
+    }
+    ~folder_reader() {
+        if (dir_)
+            ::closedir(dir_);  // closes the descriptor too
+        else
+            ::close(fd_);
+    }
+    folder_reader(const folder_reader &) = delete;
+    folder_reader &operator=(const folder_reader &) = delete;
+
+    // 0, or the system's error code when the folder cannot be read; the calls
+    // below need a reader without an error.
+    int error() const { return error_; }
+    // The folder's descriptor, for calls relative to it.
+    int fd() const { return fd_; }
+    // The next entry in the system's order, "." and ".." left out; null at the end.
+    const struct dirent *next() {
+        while (const struct dirent *d = ::readdir(dir_))
+            if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) return d;
+        return nullptr;
+    }
+    // Reads the status of an entry's target, or of the entry itself when it is
+    // a broken link; false when the entry is gone meanwhile.
+    bool status(const char *name, unsigned mask, struct statx *sx) const {
+        return ::statx(fd_, name, 0, mask, sx) == 0 ||
+               ::statx(fd_, name, AT_SYMLINK_NOFOLLOW, mask, sx) == 0;
+    }
+
+private:
+    int fd_;
+    DIR *dir_;
+    int error_ = 0;
+};
+
 // Removes everything inside the open folder fd, then nothing else. Every step
 // is relative to a descriptor opened without following links, so a link met
-// anywhere (even one swapped in meanwhile) is removed as a link.
+// anywhere (even one swapped in meanwhile) is removed as a link. Takes fd over:
+// it is closed on every way out.
 int empty_folder(int fd, int depth) {
+    folder_reader dir(fd);
     if (depth > 4096) return ELOOP;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        int e = last_error();
-        ::close(fd);
-        return e;
-    }
+    if (dir.error()) return dir.error();
     int result = 0;
     std::vector<std::string> names;
-    while (struct dirent *d = ::readdir(dir)) {
-        if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
-        names.emplace_back(d->d_name);
-    }
-    int dfd = ::dirfd(dir);
+    while (const struct dirent *d = dir.next()) names.emplace_back(d->d_name);
+    int dfd = dir.fd();
     for (const std::string &n : names) {
         struct stat st;
         if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -75,8 +110,25 @@
             result = last_error();
         }
     }
-    ::closedir(dir);
     return result;
+}
+
+// Lists a folder into *out. info_of fills in the information of one entry, or
+// answers false when the entry is gone meanwhile, which leaves it out.
+template <class InfoOf>
+int list_folder(const char *folder, std::vector<fs_entry> *out, InfoOf info_of) {
+    if (!folder || !*folder || !out) return EINVAL;
+    out->clear();
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    folder_reader dir(fd);
+    if (dir.error()) return dir.error();
+    while (const struct dirent *d = dir.next()) {
+        fs_entry entry;
+        entry.name = d->d_name;
+        if (info_of(dir, d, &entry.info)) out->push_back(std::move(entry));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,66 +144,28 @@
 }
 
 int fs_list(const char *folder, std::vector<fs_entry> *out) {
-    if (!folder || !*folder || !out) return EINVAL;
-    out->clear();
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        int e = last_error();
-        ::close(fd);
-        return e;
-    }
-    int dfd = ::dirfd(dir);
-    while (struct dirent *d = ::readdir(dir)) {
-        if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
-        fs_entry entry;
-        entry.name = d->d_name;
+    return list_folder(folder, out, [](const folder_reader &dir, const struct dirent *d, fs_info *info) {
         // One call gives the item's status and its birth time: a listing of a
         // large folder makes one system call per entry, not two.
         struct statx sx;
-        const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-        if (::statx(dfd, d->d_name, 0, mask, &sx) != 0 &&
-            ::statx(dfd, d->d_name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
-            continue;  // gone meanwhile
-        fill_info(sx, &entry.info);
-        out->push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    return 0;
+        if (!dir.status(d->d_name, STATX_BASIC_STATS | STATX_BTIME, &sx)) return false;
+        fill_info(sx, info);
+        return true;
+    });
 }
 
 int fs_list_kinds(const char *folder, std::vector<fs_entry> *out) {
-    if (!folder || !*folder || !out) return EINVAL;
-    out->clear();
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        int e = last_error();
-        ::close(fd);
-        return e;
-    }
-    int dfd = ::dirfd(dir);
-    while (struct dirent *d = ::readdir(dir)) {
-        if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
-        fs_entry entry;
-        entry.name = d->d_name;
+    return list_folder(folder, out, [](const folder_reader &dir, const struct dirent *d, fs_info *info) {
         if (d->d_type == DT_DIR || d->d_type == DT_REG) {
-            entry.info.is_folder = d->d_type == DT_DIR;
-        } else {
-            // A link is known by its target, as in fs_list; a broken one as itself.
-            struct statx sx;
-            const unsigned mask = STATX_TYPE;
-            if (::statx(dfd, d->d_name, 0, mask, &sx) != 0 &&
-                ::statx(dfd, d->d_name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
-                continue;  // gone meanwhile
-            entry.info.is_folder = S_ISDIR(sx.stx_mode);
-        }
-        out->push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    return 0;
+            info->is_folder = d->d_type == DT_DIR;
+            return true;
+        }
+        // A link is known by its target, as in fs_list; a broken one as itself.
+        struct statx sx;
+        if (!dir.status(d->d_name, STATX_TYPE, &sx)) return false;
+        info->is_folder = S_ISDIR(sx.stx_mode);
+        return true;
+    });
 }
 
 int fs_mkdir(const char *name) {
